On 64-bit builds where max_align_t is aligned to only 8 bytes, as with Microsoft's C++ library, CSlotPool can hand out slots too weakly aligned for objects that plain new places on 16 bytes. Slots should be aligned at least as strictly as plain new guarantees.

CSlotPool::Take promises memory aligned for any object, and c_Align is what decides whether that holds, because RoundUp pads sizes to a multiple of it. Today c_Align is alignof(std::max_align_t) alone. With Microsoft's library on x64 that value is 8, although both malloc and plain operator new return 16-byte aligned memory there. A type that needs 16 bytes, such as one with an SSE member, is therefore safe with plain new but not in a slot.

Take a 64-bit build where max_align_t has alignment 8. RoundUp(sizeof(void*)) makes c_SlotHeader 8, and six pointers make c_BlockHeader 48. The first object probably follows both headers, so it sits 56 bytes into the block, which is not a multiple of 16 even though the block itself starts on one. With c_Align at 16, c_SlotHeader becomes 16, c_BlockHeader stays 48, and the same object sits at 64. Where max_align_t is already 16, as on x86-64 Linux, c_Align and both header sizes keep their values.

I take the larger of alignof(std::max_align_t) and __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the compiler's own statement of what plain new guarantees. Hard-coding 16 would waste room on 32-bit targets where 8 is enough. Adding an alignment parameter would burden callers, and CalendarComponent.cpp passes only a size and a count. The macro arrives with C++17, so I test for it and fall back to 1, which leaves max_align_t in charge as it is now. Types aligned more strictly than plain new guarantees stay out of scope, since malloc does not promise them a suitable block either.

The cost is a larger slot header on the affected builds, plus some padding for sizes that are a multiple of 8 but not of 16: a 24-byte object is rounded up to 32. A test should take several slots for a type whose alignment equals the plain new guarantee and check each address modulo that alignment. More than one slot matters, because the distance between slots has to be a multiple of the alignment too. Such a test can fail under the present constant only on a platform where the two alignments differ.

@@ -5,7 +5,18 @@
 
 namespace
 {
-constexpr size_t c_Align = alignof(std::max_align_t);
+// What plain new aligns for, where the compiler says (C++17 on).
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr size_t c_NewAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr size_t c_NewAlign = 1;
+#endif
+
+// The larger of the two: max_align_t alone is not enough everywhere (on
+// 64-bit Windows it may ask for 8 bytes where new and malloc keep to 16),
+// and an object that plain new can hold must fit a slot as well.
+constexpr size_t c_Align =
+    alignof(std::max_align_t) > c_NewAlign ? alignof(std::max_align_t) : c_NewAlign;
 
 constexpr size_t RoundUp(size_t size)
 {
@@ -29,6 +40,8 @@
 
 namespace
 {
+// Both are whole multiples of c_Align, as the stride is: each object then
+// lies on c_Align whenever its block does.
 constexpr size_t c_BlockHeader = RoundUp(sizeof(CSlotPool*) * 6);
 constexpr size_t c_SlotHeader = RoundUp(sizeof(void*));
 }  // namespace
